The tables of remote analog and remote discrete inputs each spell out the same row layout separately: function cell, switch-value cell, then the three not-used compare cells. The two copies differ only in the cell prefix and in where the function comes from. The layout should be stated once, so the two kinds of input cannot drift apart. Both tables must keep exactly the cells and order they have today.

`CNFG_CHECK_VL_A` and `CNFG_CHECK_VL_B` each build a complete `Remote` initialiser. Both take the address of a function cell, then of the `_SW_I_SW` cell, then of the `_NOT_USED_GT`, `_NOT_USED_EQ` and `_NOT_USED_LT` cells, in that order. The only real differences are the prefix of the `CNFG_CHECK_VL` members, which is `VL_AI_` or `BI_` plus the input number, and the function cell, which is `VLTR_OUTS.VL_AI_FUNCT_LIST_N` or the `FUNCT_INT_I_NAME` member of a given block. Everything else is repeated.

The repetition matters because the initialiser is positional. The three members of `fnchk::NotUsed` are pointers to the same cell type, so if one macro listed GT and LT the other way round, it would still compile and `fnchk::switch_value` would write the compare results to the wrong cells for that kind of input only. Two copies mean two places to get that order right, and two places to change if `Remote` ever gains a member.

I put the layout into one macro, `CNFG_CHECK_VL_REMOTE`, which takes the member prefix and the function cell, and I reduce the two existing macros to one line each that supply those two arguments. A constexpr helper function would not remove the repetition, because the cells are separate named members and the names have to be formed by token pasting; a function would still need all five addresses passed in. I also keep `CNFG_CHECK_VL_A` and `CNFG_CHECK_VL_B` instead of using the shared macro directly in the tables, so the rows of `kAnalog` and `kDiscrete` stay short and do not change.

Preprocessing needs some care. The prefix is pasted before it is passed on, so `CNFG_CHECK_VL_A(3)` hands over `VL_AI_3`, and the shared macro then forms `VL_AI_3_SW_I_SW` and the three `VL_AI_3_NOT_USED` members. The function cell is `VLTR_OUTS.VL_AI_FUNCT_LIST_3`, as under the present macro. Likewise `CNFG_CHECK_VL_B(10, _ub60)` gives `_ub60.FUNCT_INT_I_NAME`, `BI_10_SW_I_SW` and the `BI_10_NOT_USED` members both before and after. The leading zero in a row such as `CNFG_CHECK_VL_B(01, _ub59)` also survives, because `01` is pasted as text and yields `BI_01`. The function argument is only prefixed with `&`, so a member access expression is fine there.

The shared macro has to stay defined until `kDiscrete` is complete, since the one-line macros expand it at each row, so I undefine it next to `CNFG_CHECK_VL_B`. No caller needs to change: both tables keep their element type, order and contents. A useful test gives each input a distinct function number, with one input set to 1, and checks that every switch value and all three compare cells land on the right input. For function 1 the switch value is 0 and EQ is 1; for function 5 the switch value is 5 and GT is 1.

@@ -21,14 +21,18 @@
     const cat::Cell<int32_t>* sw;
     fnchk::NotUsed not_used;
 };
-// Remote analog input N reads its function from VLTR_OUTS.VL_AI_FUNCT_LIST_N.
-#define CNFG_CHECK_VL_A(N)                                                                           \
+// The row of one remote input of either kind: INPUT is the prefix its cells in CNFG_CHECK_VL share
+// (VL_AI_1, BI_01), FUNCTION the cell its function is read from. The compares stand in the order of
+// fnchk::NotUsed: GT, EQ, LT.
+#define CNFG_CHECK_VL_REMOTE(INPUT, FUNCTION)                                                        \
     Remote {                                                                                         \
-        &VLTR_OUTS.VL_AI_FUNCT_LIST_##N, &CNFG_CHECK_VL.VL_AI_##N##_SW_I_SW, {                       \
-            &CNFG_CHECK_VL.VL_AI_##N##_NOT_USED_GT, &CNFG_CHECK_VL.VL_AI_##N##_NOT_USED_EQ,          \
-                &CNFG_CHECK_VL.VL_AI_##N##_NOT_USED_LT                                               \
+        &FUNCTION, &CNFG_CHECK_VL.INPUT##_SW_I_SW, {                                                 \
+            &CNFG_CHECK_VL.INPUT##_NOT_USED_GT, &CNFG_CHECK_VL.INPUT##_NOT_USED_EQ,                  \
+                &CNFG_CHECK_VL.INPUT##_NOT_USED_LT                                                   \
         }                                                                                            \
     }
+// Remote analog input N reads its function from VLTR_OUTS.VL_AI_FUNCT_LIST_N.
+#define CNFG_CHECK_VL_A(N) CNFG_CHECK_VL_REMOTE(VL_AI_##N, VLTR_OUTS.VL_AI_FUNCT_LIST_##N)
 // The eight remote analog inputs, in input order 1 .. 8.
 constexpr Remote kAnalog[] = {CNFG_CHECK_VL_A(1), CNFG_CHECK_VL_A(2), CNFG_CHECK_VL_A(3),
                                            CNFG_CHECK_VL_A(4), CNFG_CHECK_VL_A(5), CNFG_CHECK_VL_A(6),
@@ -36,13 +40,7 @@
 #undef CNFG_CHECK_VL_A
 // The remote discrete inputs by input number: the channel's function in
 // force (1 is _ub59, 2 .. 9 are _ub67 .. _ub74, 10 .. 16 are _ub60 .. _ub66).
-#define CNFG_CHECK_VL_B(NN, UB)                                                                      \
-    Remote {                                                                                         \
-        &UB.FUNCT_INT_I_NAME, &CNFG_CHECK_VL.BI_##NN##_SW_I_SW, {                                    \
-            &CNFG_CHECK_VL.BI_##NN##_NOT_USED_GT, &CNFG_CHECK_VL.BI_##NN##_NOT_USED_EQ,              \
-                &CNFG_CHECK_VL.BI_##NN##_NOT_USED_LT                                                 \
-        }                                                                                            \
-    }
+#define CNFG_CHECK_VL_B(NN, UB) CNFG_CHECK_VL_REMOTE(BI_##NN, UB.FUNCT_INT_I_NAME)
 // The order of these rows, not the block numbers, fixes the indexing: kDiscrete[n - 1] is input n.
 constexpr Remote kDiscrete[] = {
     CNFG_CHECK_VL_B(01, _ub59), CNFG_CHECK_VL_B(02, _ub67), CNFG_CHECK_VL_B(03, _ub68), CNFG_CHECK_VL_B(04, _ub69),
@@ -50,6 +48,7 @@
     CNFG_CHECK_VL_B(09, _ub74), CNFG_CHECK_VL_B(10, _ub60), CNFG_CHECK_VL_B(11, _ub61), CNFG_CHECK_VL_B(12, _ub62),
     CNFG_CHECK_VL_B(13, _ub63), CNFG_CHECK_VL_B(14, _ub64), CNFG_CHECK_VL_B(15, _ub65), CNFG_CHECK_VL_B(16, _ub66)};
 #undef CNFG_CHECK_VL_B
+#undef CNFG_CHECK_VL_REMOTE
 
 }  // namespace
 
